When RecordLog::Between does not find its opening or closing line, it says nothing, so a test that only loops over the result can pass without checking what it meant to. Report both cases on stderr, with enough context to see how far the log got. Returned lines must stay the same.

Between has two fallbacks. If `from` is not in `lines_`, it returns an empty vector. If `to` does not occur after the first `from`, it returns everything from `from` to the end of the log. Both are documented, but the caller has to check the result itself to tell them from a normal one. This matters because the whole-level test loops over the lines from "ActivityStart" to "ActivityComplete". If the opening line is missing, a loop like that runs zero times and checks nothing. If the closing line is missing, it also checks lines the author did not intend.

I want the message to come from Between itself, since it is known directly there which of the two searches failed. Throwing or failing the test would be stricter, but the open-ended result is documented behaviour and a test may rely on it, so I keep both return values and only write to `std::cerr`. A small local lambda builds the message for both cases. It gives the number of recorded lines and the last one, which usually shows where the level stopped, without dumping a long log.

Take a log holding "ActivityStart" and "ShowReaction 3". Today, asking for "ActivityStart" to "ActivityComplete" silently returns both lines. With the change it returns the same two lines and prints: RecordLog::Between: no closing line "ActivityComplete" after "ActivityStart" (recorded lines: 2, last: "ShowReaction 3"). On an empty log the result is still empty, and the message names the missing opening line and a count of 0. The last line is left out there, because calling `back()` on an empty vector is undefined.

Equal arguments need careful wording. If the line occurs once, the closing search fails although the text is in the log, so the message says "after" the opening line instead of claiming it is absent. A test could redirect the `std::cerr` buffer and pin down both messages, the unchanged results, and silence when both ends are found. The comment above Between should mention the new output, and the file needs `<iostream>`.

@@ -7,6 +7,7 @@
 #include "tests/gameplay/RecordLog.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/GameEvents.h"
 #include "gameplay/SkaterBase.h"
@@ -71,13 +72,25 @@
 
 // The search for the end starts one line after the first match, so equal arguments span two
 // occurrences. Without a closing line the result runs to the end of the log; without an opening
-// one it is empty.
+// one it is empty. Both cases are noted on stderr, because a test that only loops over the result
+// can pass on them by accident.
 std::vector<std::string> RecordLog::Between(const std::string& from, const std::string& to) const {
+    const auto note = [this](const std::string& missing) {
+        std::cerr << "RecordLog::Between: no " << missing << " (recorded lines: " << lines_.size();
+        if (!lines_.empty()) {
+            std::cerr << ", last: \"" << lines_.back() << "\"";
+        }
+        std::cerr << ")\n";
+    };
     const auto begin = std::find(lines_.begin(), lines_.end(), from);
     if (begin == lines_.end()) {
+        note("opening line \"" + from + "\"");
         return {};
     }
     auto end = std::find(begin + 1, lines_.end(), to);
+    if (end == lines_.end()) {
+        note("closing line \"" + to + "\" after \"" + from + "\"");
+    }
     return {begin, end == lines_.end() ? end : end + 1};
 }
 
